The golden render scenes leave several kinds of drawing without a reference picture. No scene draws a view with a transform, so a wrong rotation, scale or mirroring goes unnoticed. Blur is drawn only in the light style, and the content modes only with a picture smaller than its cell and without clipping. Please add reference scenes for rotated, enlarged and mirrored views, for every blur style plus an effect view without an effect, and for every content mode with a clipped picture larger than its cell. The existing scenes must keep drawing exactly what they draw now.

A golden test only protects what its scenes draw. The renderer can be wrong about anything else and the comparison still passes. So I start from what the scenes leave out and pick the gaps where a mistake would be plain to the eye but is caught by nothing here: transforms, the other blur styles, and pictures that have to be cut under any content mode but aspect fill.

Transforms are the largest gap. UIView has setTransform and CALayer applies the transform about its anchor point, yet no scene calls it. A sign error in a rotation, or a scale taken about the corner instead of the centre, would leave the present reference pictures untouched.

The blur gap is narrower. The charging scene builds its effect with effectWithStyle(1), which is the light style. The header declares four more, ExtraLight, Dark, Regular and Prominent, and says that a null effect shows nothing. A dark style that lightened what lies behind it would pass today.

The content mode scene uses a picture of 48 x 32 pixels at scale 2, so 24 x 16 points, in cells of 35 x 48 points, and it never turns clipping on. The modes that keep the picture's size therefore only have to place a small picture inside a large cell. Placing a picture that reaches past the cell, and cutting it there, is a different case. Under aspect fill the small picture grows by 3 to 72 x 48 points and spills 18.5 points past each side of its cell, which says nothing about clipping.

For the large picture I choose 112 x 104 pixels at scale 2, which is 56 x 52 points. It exceeds the cell both ways, and its middle still falls inside the cell under each mode that keeps its size. With the top-left mode the middle lands at (28, 26) in the cell, with the centre mode at (17.5, 24), and with the bottom-right mode at (7, 22). If the quarters are coloured differently, as the name quarteredImage suggests, the modes can be told apart by where the colours meet. A much larger picture would fill some cells with a single colour and hide a wrong position.

Both content mode scenes need the same grid of thirteen cells, so the loop moves into addContentModeCells, which takes the picture and whether the cells clip. The present scene passes false, which is also the layer's default for masksToBounds, so its cells have the same frames, colour, picture, mode and order as before. Copying the loop into a second test would be shorter to think about, but the two grids could then drift apart and stop being comparable.

The stripes behind the charging animation get the same treatment. Blur needs sharp colour edges beneath it, and the four stripes of 60 points already supply them, so addStripes draws them for both scenes. In the charging scene it runs at the same point, before the effect view is added, so the stacking order is unchanged. That matters because a later subview lies on top.

The blur scene puts six panes over the stripes: five styles and one pane without an effect. Stripe edges lie at 60, 120 and 180 points. The panes are 60 points high and start at 10, 90 and 170, so the rows cover 10 to 70, 90 to 150 and 170 to 230, and each pane crosses one edge. A pane lying within one stripe would show the tint but hardly any blur. The pane with the null effect should leave its edge sharp, and so it also serves as a comparison for its neighbours.

Two of the styles may well look alike, for instance Light and Regular. That does no harm, because each pane is compared with the same pane of the reference and not with the other styles. I make no claim in the test that the styles differ, since the header does not promise it.

The transform scene has four views, each for its own mistake. A view turned by 30 degrees carries a border, rounded corners and a shadow, so all of these have to follow the rotation. A second view, turned by -20 degrees, clips a child that reaches 20 points past its right and bottom edges, which shows whether the clip turns with the view. A label scaled by 1.5 shows whether text is enlarged about the view's centre. An image view scaled by -1 across shows a mirrored picture in an unmoved frame.

Geometry.h as I know it offers makers for translation and scale but I do not rely on one for rotation, so a small rotation helper builds the matrix from the angle. With x' = a·x + c·y and y' = b·x + d·y, the values are cos, sin, -sin and cos. For 30 degrees the point (1, 0) goes to about (0.866, 0.5), to the right and down, so a positive angle turns clockwise on a screen whose y grows downwards. The transforms are set after the views have their frames, because the layer derives its frame from the transform as well.

The alternative would be to check single pixels or matrices in code. For a rotated clip or a blur this means choosing sample points by hand and arguing about anti-aliasing. The reference comparison already allows a channel to differ by 24 and 0.002 of the pixels to differ. The blur scene has 400 x 480 pixels at scale 2, so 384 pixels may differ, while one pane covers 170 x 120, or 20400 pixels. A pane that visibly changes is far above that limit.

The new scenes have no reference at first. The comparison then creates one from the drawing and the test passes, with a line on the output saying so. Such a first picture proves nothing by itself, so somebody has to look at the three new pictures before they are kept as references. In particular the turned clip, the mirrored picture and the pane without an effect should be checked by eye.

The three present references must stay valid without being drawn again. Their names stay as they are, and the two scenes that now go through helpers build the same views in the same order, so their comparisons act as the check on the helpers. The opening comment speaks of three scenes, which would become false, and I word it without a number so that it does not age with the next scene.

@@ -1,5 +1,5 @@
 /*
- * Draws three hand-built scenes and compares each with a stored reference picture, so that a
+ * Draws a set of hand-built scenes and compares each with a stored reference picture, so that a
  * change in how views, layers, text or blur come out is noticed. A test builds a window and its
  * subviews, then passes it to one helper that renders it and compares the surface with the
  * reference of the given name. The fixture holds a virtual clock for the length of the test. The
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -39,6 +40,39 @@
     ASSERT_TRUE(outcome.ok()) << outcome.error().message;
     if (*outcome == nv::golden::Outcome::Created)
         std::printf("created the reference %s/%s.png\n", kReferences, name);
+}
+
+// A turn about the view's centre; positive degrees turn clockwise, because y grows downwards.
+CGAffineTransform rotation(double degrees)
+{
+    double angle = degrees * M_PI / 180;
+    return {std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle), 0, 0};
+}
+
+// Four stripes of 60 points fill a height of 240 and give a blur above them sharp colour edges to
+// smear.
+void addStripes(UIView& view)
+{
+    for (int i = 0; i < 4; ++i) {
+        auto stripe = UIView::create(CGRectMake(0, i * 60, 200, 60));
+        stripe->setBackgroundColor(i % 2 ? rgb(240, 120, 40) : rgb(40, 90, 200));
+        view.addSubview(stripe);
+    }
+}
+
+// One cell of 35 x 48 points for each content mode, all showing the same picture. Five cells to a
+// row, 39 points apart across and 52 down: mode 12 lands at (82, 108), and its bottom edge at 156
+// stays within a window of 160.
+void addContentModeCells(UIView& view, const std::shared_ptr<const UIImage>& image, bool clips)
+{
+    for (long mode = 0; mode <= 12; ++mode) {
+        auto cell = UIView::create<UIImageView>(CGRectMake(4 + (mode % 5) * 39, 4 + (mode / 5) * 52, 35, 48));
+        cell->setBackgroundColor(rgb(200, 200, 200));
+        cell->setImage(image);
+        cell->setContentMode(mode);
+        cell->setClipsToBounds(clips);
+        view.addSubview(cell);
+    }
 }
 
 class GoldenRender : public testing::Test {
@@ -125,18 +159,54 @@
     expectMatchesReference(*window, 2, "board-scene");
 }
 
+// Views under a transform: two turned, one enlarged and one mirrored.
+TEST_F(GoldenRender, Transforms)
+{
+    auto window = UIView::create<UIWindow>(CGRectMake(0, 0, 200, 200));
+    window->setBackgroundColor(rgb(240, 240, 240));
+
+    // The border, the round corners and the shadow have to turn with the view.
+    auto turned = UIView::create(CGRectMake(25, 30, 60, 40));
+    turned->setBackgroundColor(rgb(255, 200, 60));
+    turned->layer()->setCornerRadius(8);
+    turned->layer()->setBorderWidth(3);
+    turned->layer()->setBorderColor(rgb(120, 60, 0));
+    turned->layer()->setShadowOpacity(0.5f);
+    turned->setTransform(rotation(30));
+    window->addSubview(turned);
+
+    // The child reaches 20 points past the right and bottom edges, where the turned clip cuts it.
+    auto clipping = UIView::create(CGRectMake(120, 25, 50, 50));
+    clipping->setBackgroundColor(rgb(40, 90, 200));
+    clipping->setClipsToBounds(true);
+    clipping->setTransform(rotation(-20));
+    auto child = UIView::create(CGRectMake(25, 25, 45, 45));
+    child->setBackgroundColor(rgb(240, 120, 40));
+    clipping->addSubview(child);
+    window->addSubview(clipping);
+
+    // Scaling is about the centre at (55, 140), so the label covers 75 x 30 points around it.
+    auto enlarged = UIView::create<UILabel>(CGRectMake(30, 130, 50, 20));
+    enlarged->setText("Scale");
+    enlarged->setBackgroundColor(UIColor::whiteColor());
+    enlarged->setTransform(CGAffineTransformMakeScale(1.5, 1.5));
+    window->addSubview(enlarged);
+
+    // The frame stays where it is, and the left and right halves of the picture change places.
+    auto mirrored = UIView::create<UIImageView>(CGRectMake(120, 115, 50, 50));
+    mirrored->setImage(nv::test::quarteredImage(100, 100, 2));
+    mirrored->setTransform(CGAffineTransformMakeScale(-1, 1));
+    window->addSubview(mirrored);
+
+    expectMatchesReference(*window, 2, "transforms");
+}
+
 // The charging animation's look: a light blur over the screen, a grey ring, a green
 // arc two thirds of the way round with round caps, and a large bold percentage.
 TEST_F(GoldenRender, ChargingRing)
 {
     auto window = UIView::create<UIWindow>(CGRectMake(0, 0, 200, 240));
-    // Four stripes of 60 points fill the height of 240 and give the blur above them sharp colour
-    // edges to smear.
-    for (int i = 0; i < 4; ++i) {
-        auto stripe = UIView::create(CGRectMake(0, i * 60, 200, 60));
-        stripe->setBackgroundColor(i % 2 ? rgb(240, 120, 40) : rgb(40, 90, 200));
-        window->addSubview(stripe);
-    }
+    addStripes(*window);
     auto effect = UIVisualEffectView::createWithEffect(UIBlurEffect::effectWithStyle(1), window->bounds());
     window->addSubview(effect);
 
@@ -179,22 +249,52 @@
     expectMatchesReference(*window, 2, "charging-ring");
 }
 
+// Every blur style over the same stripes, and last a view without an effect, which shows nothing.
+TEST_F(GoldenRender, BlurStyles)
+{
+    auto window = UIView::create<UIWindow>(CGRectMake(0, 0, 200, 240));
+    addStripes(*window);
+    const std::shared_ptr<UIVisualEffect> effects[] = {
+        UIBlurEffect::effectWithStyle(UIBlurEffectStyle::ExtraLight),
+        UIBlurEffect::effectWithStyle(UIBlurEffectStyle::Light),
+        UIBlurEffect::effectWithStyle(UIBlurEffectStyle::Dark),
+        UIBlurEffect::effectWithStyle(UIBlurEffectStyle::Regular),
+        UIBlurEffect::effectWithStyle(UIBlurEffectStyle::Prominent),
+        nullptr,
+    };
+    // Two panes to a row. The rows start at 10, 90 and 170, so each pane of 60 points crosses one
+    // of the stripe edges at 60, 120 and 180.
+    int index = 0;
+    for (const auto& effect : effects) {
+        CGRect frame = CGRectMake(10 + (index % 2) * 95, 10 + (index / 2) * 80, 85, 60);
+        window->addSubview(UIVisualEffectView::createWithEffect(effect, frame));
+        ++index;
+    }
+    window->layoutIfNeeded();
+
+    expectMatchesReference(*window, 2, "blur-styles");
+}
+
 // A picture wider than tall and smaller than its cell under every content mode.
 TEST_F(GoldenRender, ContentModes)
 {
     auto window = UIView::create<UIWindow>(CGRectMake(0, 0, 200, 160));
     window->setBackgroundColor(UIColor::whiteColor());
     auto image = nv::test::quarteredImage(48, 32, 2); // 24 x 16 points
-    // Five cells to a row, 39 points apart across and 52 down: mode 12 lands at (82, 108), and its
-    // bottom edge at 156 stays within the window's 160.
-    for (long mode = 0; mode <= 12; ++mode) {
-        auto cell = UIView::create<UIImageView>(CGRectMake(4 + (mode % 5) * 39, 4 + (mode / 5) * 52, 35, 48));
-        cell->setBackgroundColor(rgb(200, 200, 200));
-        cell->setImage(image);
-        cell->setContentMode(mode);
-        window->addSubview(cell);
-    }
+    addContentModeCells(*window, image, false);
     expectMatchesReference(*window, 2, "content-modes");
 }
 
+// A picture larger than its cell both ways under every content mode, cut at the cell's edges.
+TEST_F(GoldenRender, ContentModesLargePicture)
+{
+    auto window = UIView::create<UIWindow>(CGRectMake(0, 0, 200, 160));
+    window->setBackgroundColor(UIColor::whiteColor());
+    // At 56 x 52 points the middle of the picture, where its quarters meet, stays inside the cell
+    // wherever a mode puts it, so a wrong position shows.
+    auto image = nv::test::quarteredImage(112, 104, 2);
+    addContentModeCells(*window, image, true);
+    expectMatchesReference(*window, 2, "content-modes-large-picture");
+}
+
 } // namespace
